Several framing tests pass even when the base station, the demodulator or `CommandFramer` handles a command wrongly. The SKP check expects the value the station starts with. Working row 0 and the service row carry the same channels, so mixing them up goes unnoticed, and no channel table contains the NUL byte the comment promises. Elsewhere only replies or the number of commands are checked, not the commands themselves or the stored channels. The half-packet case does not show how long the framer waits. Please make these checks fail on such errors, keeping all present checks.

These tests exist to show that bytes are cut into the right commands. A check only does that if a wrong cut gives a different result. In several places here the expected result is already true before the command arrives, or it is equally true for a wrong outcome. The device code does not have to change. What has to change is the test data and what the tests compare.

The clearest case is the SKP value. One text case writes "SET_SKP:0" and "50" as two pieces, and the test ends with a check that `base_->Skp()` is 50. `BaseStation` initialises `skp_` to 50. If the station received "SET_SKP:050" and ignored it, the final check would still pass. The recorded request proves that the pieces were joined, but not that the command took effect.

I could send a different number instead, but then I would have to change both the pieces and the expected request. It is simpler to call `SetSkp(10)` before the port is opened. The 50 at the end can then only come from the command. Under the present lines an ignored command leaves 50 and passes, while under the new lines it leaves 10 and fails.

The channel tables have a similar problem. `work` starts at 0x0A0D and goes into rows 10 and 15, and `serv` starts at 0x4A38 and goes into row 0 and the service row. The closing comment says the service row is kept apart from the numbered ones, but the check below it only reads the first channel of the service row. Row 0 was given exactly the same channels, so the data could not reveal a mix-up even if row 0 were inspected.

Suppose the station took the '0' in "SET_SERV:0" as a row number and stored the service table in row 0 as well. Today row 0 starts with 0x4A38 either way, and nothing looks at it. With tables of their own, row 0 must start with 0x0D5F, and the same error would put 0x4A38 there. Comparing all four tables after the last write catches this, and it also catches a later packet overwriting an earlier row.

The comment on `ChannelBytes` promises line feeds, carriage returns, NULs and '_'. For the starts in use this is not fully true. From 0x0A0D the high bytes run from 0x0A to 0x49 and the low bytes from 0x0D to 0x4C, so there is no NUL and no '_'. From 0x4A38 there is a '_', but no line feed, carriage return or NUL. The only NUL in these packets is the number of row 0, which comes before the channel data.

A table starting at 0x2000 contains all four bytes. Its low bytes run from 0x00 to 0x3F, which covers NUL, line feed and carriage return, and its high bytes run from 0x20 to 0x5F, which ends on '_'. I give it to row 10. All its values lie between the smallest and largest channels the tests already send, so the station should have no new reason to treat them differently. Rows 15 and the service row keep their starts, so the existing checks for 0x0B0E and 0x4A38 stay valid as they are.

To compare whole tables I need the expected channels as a `sim::ChannelRow` as well as bytes. I put the arithmetic in one helper that returns the row, and let `ChannelBytes` write out that row with the high byte first. Two separate loops could drift apart. The literal checks on 0x0B0E and 0x4A38 remain useful, because they do not depend on the helper.

The slow-chunk test has a smaller gap of the same kind. It checks that one request with the right bytes was recorded, but not that the channels reached the service table. A station that framed the packet correctly and then stored only part of it would pass. Comparing the service row with the table from 0x1234 closes this, down to the last channel, 0x5173, whose bytes travel in the final chunk.

In the demodulator test, "ATGR_ATGIP_" goes out in one write and only the two reply lines are compared. The replies suggest that the split was right, but they do not show which bytes each command received. I also compare the demodulator's requests, which must be "ATGR_" and "ATGIP_". `Request::bytes` is documented to include the terminator, so the underscore belongs in both expectations.

The half-packet part of the garbage test ends by asking for the type. A correct answer shows that the device has recovered, but it says nothing about what happened to the 30 bytes sent before. They could have been dropped, or cut into several commands. I clear the record first and then expect exactly the half packet followed by "GET_TYPE\n". The header says an incomplete packet is given up as it stands, so this follows from the documented rule.

That test still cannot tell the 250 ms limit from the 20 ms text gap, because it sleeps past both. Measuring shorter sleeps on the device would make the test sensitive to machine load. `CommandFramer` takes its times from the caller, so a direct test can step through them exactly. Nothing may come out at the text gap or one millisecond before the limit, and the half packet must come out just after it. A second packet whose remainder arrives one millisecond inside the limit must still come out whole. I check one millisecond past the limit rather than exactly at it, because the header does not state precisely which side that instant falls on.

The pattern test has a content gap as well. It compares `commands.size()` with 1 or 0, so a framer that returned "SET_POW_MST:" for "SET_POW_MST:5" would pass. I compare the returned vector with the input instead, and that comparison still includes the count. For a complete command I also check that nothing is left to expire when the gap ends, so a stray byte cannot appear later as a second command. The waiting cases keep their two time checks unchanged.

The main risk is expecting something the program does not do. Each new expectation therefore rests on a documented framer rule, on the declared starting value of `skp_`, or on channel order the existing checks already establish. No existing expectation is loosened. The device tests gain no extra sleeps, and the new timing test does not sleep at all.

@@ -9,13 +9,20 @@
 namespace simtest {
 namespace {
 
-// 64 channel numbers whose bytes include line feeds, carriage returns, NULs and '_'.
+// A table of 64 channels that begins with first. Adding 0x0101 raises both bytes by one at each
+// step, so 0x0A0D is followed by 0x0B0E.
+sim::ChannelRow ChannelTable(std::uint16_t first) {
+    sim::ChannelRow table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint16_t>(first + i * 0x0101);
+    return table;
+}
+
+// The same table as the 128 bytes of a packet, the high byte of each channel first. The table that
+// begins with 0x2000 has a line feed, a carriage return, a NUL and a '_' among its bytes.
 std::string ChannelBytes(std::uint16_t first) {
     std::string bytes;
-    for (int i = 0; i < 64; ++i) {
-        // Adding 0x0101 raises both bytes by one at each step, so 0x0A0D is followed by 0x0B0E.
-        // The high byte is written first, and 64 channels make 128 bytes.
-        const auto channel = static_cast<std::uint16_t>(first + i * 0x0101);
+    for (const std::uint16_t channel : ChannelTable(first)) {
         bytes += static_cast<char>(channel >> 8);
         bytes += static_cast<char>(channel & 0xFF);
     }
@@ -38,16 +45,20 @@
         std::string header;
         std::string data;
     };
-    const std::string work = ChannelBytes(0x0A0D);
+    // Each row has channels of its own, so that a table stored in the wrong row, or over another
+    // one, cannot pass for the right one.
+    const std::string row10 = ChannelBytes(0x2000);
+    const std::string row0 = ChannelBytes(0x0D5F);
+    const std::string row15 = ChannelBytes(0x0A0D);
     const std::string serv = ChannelBytes(0x4A38);
     // Row 10 has the line feed as its number, which must not end the command. Strings with a zero
     // byte are given an explicit length, since a literal would otherwise stop there. The service
     // row is read back without a row number in its header.
     const std::vector<Row> rows = {
-        {"SET_WORK:\x0A" + work, "WORK:OK\r\n", "GET_WORK:\x0A", "WORK\x0A", work},
-        {std::string("SET_WORK:\x00", 10) + serv, "WORK:OK\r\n", std::string("GET_WORK:\x00", 10),
-         std::string("WORK\x00", 5), serv},
-        {"SET_WORK:\x0F" + work, "WORK:OK\r\n", "GET_WORK:\x0F", "WORK\x0F", work},
+        {"SET_WORK:\x0A" + row10, "WORK:OK\r\n", "GET_WORK:\x0A", "WORK\x0A", row10},
+        {std::string("SET_WORK:\x00", 10) + row0, "WORK:OK\r\n", std::string("GET_WORK:\x00", 10),
+         std::string("WORK\x00", 5), row0},
+        {"SET_WORK:\x0F" + row15, "WORK:OK\r\n", "GET_WORK:\x0F", "WORK\x0F", row15},
         {"SET_SERV:0" + serv, "SERV:OK\r\n", "GET_SERV:", "SERV", serv},
     };
     for (const auto& row : rows) {
@@ -69,10 +80,16 @@
         EXPECT_EQ(requests[0].bytes, row.write);
         EXPECT_EQ(requests[1].bytes, row.read);
     }
-    // The second channel of row 15 is 0x0A0D plus 0x0101. The service row is kept apart from the
-    // numbered ones.
+    // The second channel of row 15 is 0x0A0D plus 0x0101.
     EXPECT_EQ(base_->ChannelRowAt(15)[1], 0x0B0E);
     EXPECT_EQ(base_->ChannelRowAt(sim::BaseStation::kServiceRow)[0], 0x4A38);
+    // With all four written, each table must still be whole and in its own place. The service row
+    // is kept apart from the numbered ones, row 0 in particular, although its packet has a '0'
+    // where the others have the row number.
+    EXPECT_EQ(base_->ChannelRowAt(10), ChannelTable(0x2000));
+    EXPECT_EQ(base_->ChannelRowAt(0), ChannelTable(0x0D5F));
+    EXPECT_EQ(base_->ChannelRowAt(15), ChannelTable(0x0A0D));
+    EXPECT_EQ(base_->ChannelRowAt(sim::BaseStation::kServiceRow), ChannelTable(0x4A38));
 }
 
 TEST_F(FramingTest, SlowChunksStillMakeOnePacket) {
@@ -83,6 +100,10 @@
     EXPECT_EQ(port->ReadLine(), "SERV:OK\r\n");
     ASSERT_EQ(base_->Requests().size(), 1u);
     EXPECT_EQ(base_->Requests()[0].bytes, packet);
+    // The channels of the late chunks must have reached the table too, up to the last, 0x5173.
+    const auto stored = base_->ChannelRowAt(sim::BaseStation::kServiceRow);
+    EXPECT_EQ(stored, ChannelTable(0x1234));
+    EXPECT_EQ(stored[63], 0x5173);
 }
 
 TEST_F(FramingTest, ChannelLevelsHaveNineHeaderBytes) {
@@ -119,6 +140,9 @@
     };
     // A wide gap keeps the 3 ms pauses well inside one command on a loaded machine.
     base_->SetIdleGap(Ms(100));
+    // The station starts with SKP 50, the very value that the SET_SKP case sends. Another value
+    // here makes the check at the end depend on that command.
+    base_->SetSkp(10);
     auto port = Open(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +171,12 @@
     port->Write("ATGR_ATGIP_");
     EXPECT_EQ(port->ReadLine(), "ATGR445000,8000,0,aes:0,cvbs:1 OK\r\n");
     EXPECT_EQ(port->ReadLine(), "ATGIP192.168.1.10 OK\r\n");
+    // The replies do not show where the bytes were cut; the record does. Each command keeps its
+    // own underscore.
+    const auto requests = demodulator_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, "ATGR_");
+    EXPECT_EQ(requests[1].bytes, "ATGIP_");
 }
 
 TEST_F(FramingTest, GarbageInputNeverStopsTheDevice) {
@@ -160,10 +190,37 @@
     port->ReadFor(Ms(300));
     EXPECT_FALSE(base_->Requests().empty());
     // A half packet that never completes is given up and the device answers again.
-    port->Write("SET_WORK:\x01" + std::string(20, 'x'));
+    base_->ClearRequests();
+    const std::string half = "SET_WORK:\x01" + std::string(20, 'x');
+    port->Write(half);
     std::this_thread::sleep_for(sim::CommandFramer::kBinaryIdleLimit + Ms(100));
     port->ReadFor(Ms(20));
     EXPECT_EQ(port->Ask("GET_TYPE\n"), "FR_HOPP_MASTER\r\n");
+    // It is recorded once, as it stands, and takes nothing from the command after it.
+    const auto requests = base_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, half);
+    EXPECT_EQ(requests[1].bytes, "GET_TYPE\n");
+}
+
+TEST(CommandFramerTest, HalfPacketWaitsForTheBinaryLimit) {
+    sim::FramerGrammar grammar;
+    grammar.binaryPackets = true;
+    sim::CommandFramer framer(grammar);
+    const auto limit = sim::CommandFramer::kBinaryIdleLimit;
+    const auto now = sim::Clock::now();
+    // The gap that ends text must not end a packet; only the longer binary limit does.
+    const std::string half = "SET_WORK:\x01" + std::string(20, 'x');
+    EXPECT_TRUE(framer.Feed(half, now).empty());
+    EXPECT_FALSE(framer.Expire(now + framer.IdleGap()));
+    EXPECT_FALSE(framer.Expire(now + limit - Ms(1)));
+    EXPECT_EQ(framer.Expire(now + limit + Ms(1)).value_or(""), half);
+    // A rest that comes just inside the limit still belongs to its packet.
+    const auto later = now + 2 * limit;
+    const std::string packet = "SET_WORK:\x01" + ChannelBytes(0x2000);
+    EXPECT_TRUE(framer.Feed(packet.substr(0, 64), later).empty());
+    EXPECT_EQ(framer.Feed(packet.substr(64), later + limit - Ms(1)),
+              std::vector<std::string>{packet});
 }
 
 TEST(CommandFramerTest, PatternsDecideWhenTextIsComplete) {
@@ -187,9 +244,13 @@
         SCOPED_TRACE(c.bytes);
         // Drops what the previous case left behind, which would otherwise be joined to this one.
         framer.Reset();
-        const auto commands = framer.Feed(c.bytes, now);
-        EXPECT_EQ(commands.size(), c.completeAtOnce ? 1u : 0u);
-        if (!c.completeAtOnce) {
+        // Either the bytes just as they came, as one command, or no command yet.
+        const std::vector<std::string> expected(c.completeAtOnce ? 1u : 0u, c.bytes);
+        EXPECT_EQ(framer.Feed(c.bytes, now), expected);
+        if (c.completeAtOnce) {
+            // Nothing may stay behind and come out later as a second command.
+            EXPECT_FALSE(framer.Expire(now + framer.IdleGap()));
+        } else {
             // One millisecond before the gap ends nothing is given out; exactly at the gap the
             // waiting bytes are returned unchanged.
             EXPECT_FALSE(framer.Expire(now + framer.IdleGap() - Ms(1)));
